The end-to-end test for stopped sampling windows stops the tester only once per window, and it only checks that the recorded rate is not too low. A program that leaves out the first stop but counts a second one would pass. So would a program that leaves out more time than it was stopped and records a rate faster than the line can carry. Please cover a window that is stopped twice, with SIGSTOP and with SIGTSTP, and check that a stopped window's rate stays plausible for its line. The existing single-stop case and its checks should remain.

The present test starts three testers side by side: one that is left alone, one that gets SIGSTOP and one that gets SIGTSTP. It waits 300 ms into the second window, sends the signals, keeps the testers stopped for about two seconds and sends SIGCONT. It then compares each stopped run's rate with the rate of the run that was never stopped. All of this is straight-line code in one TEST body, so no tester is stopped more than once.

That leaves a gap in what the test claims. Leaving out the stopped time means keeping some account of it within the window, and such an account can be right once and wrong the second time. For example, it could remember only the latest stop, or it could miss a second SIGTSTP. A person who presses Ctrl-Z twice during a long window meets exactly this case, and the current test says nothing about it.

The second gap is the direction of the comparison. The rate checks are EXPECT_GE against half of rates[0], so they only catch a rate that is too low. If the program took too much time out of the window, the rate would come out too high and every rate check would still hold. The check on the shortest exchange would not help either, because each exchange could be timed correctly while the divisor of the rate is wrong.

Take a line time of 10 ms, which is a limit of 100 exchanges per second, and suppose the unstopped run shows 100.0. If the program recorded three seconds for a window in which it really sampled for five, it would show about 166.7. The present lines ask only for at least 50, so they accept that. With a bound taken from the line, the shortest possible exchange is 10 minus 0.31, or 9.69 ms. The limit with a quarter added is then about 129 per second, and 166.7 fails.

For the repeated stop, I turn the test body into a function that takes the number of stops, and I put the stop-and-continue sequence in a loop. The existing test calls it with 1 and keeps its name, and a new test calls it with 2. Copying the body into a second TEST would also work, but the timing and the checks would then have to be kept in step by hand. A value-parameterized test would change the name of the existing case for no benefit, since there are only two counts.

The timing has to work out, because the second stop must fall inside the same window. Each stop lasts about 2.4 seconds: 200 ms of sleep, two output waits of 0.2 seconds and 1800 ms more. The program runs for 300 ms before each stop, so by the second one the window has used about 0.6 of its three seconds. That leaves plenty of margin on a busy machine, so the second stop needs no different delay.

The same numbers show what the second stop catches. Suppose the program leaves out the first stop and counts the second, on the same line of 100 per second. The window would run for about 0.6 seconds, count about 2.4 seconds of stop and end with roughly 60 exchanges over three seconds, or 20 per second. The existing threshold of half the unstopped rate is 50, so that check fails as it should, and I do not need a new threshold.

The flag stoppedInTheWindow can no longer be a bool that is overwritten on each pass, because then only the last stop would count. I make it a counter, stopsInTheWindow, which goes up when the process is in state T and only one result line has appeared. For SIGSTOP the count must equal the number of stops requested. With one stop that is the same condition as today's ASSERT_TRUE.

SIGTSTP needs more care. The existing code tolerates a tester that SIGTSTP does not stop, because the signal has no such effect in an orphaned process group. I keep that path for a count of zero, including its message on standard output. If the first SIGTSTP did stop the tester in the window, however, the environment clearly allows it, and a second one that does not count is a real failure. So the other branch expects the count to equal the requested number, because skipping there would hide the very fault the new case looks for.

One consequence is worth knowing when reading a failure. If the program counted the first stop in full, the window would already be about three seconds old by the wall clock when the second stop arrives. Its result line could then be out, and the count would be 1 instead of 2. The test would still fail, but on the count and not on the rate, so the failure message has to say that not every stop fell in the second window.

For the upper bound I considered comparing with the unstopped run again, for example at most 1.5 times its rate. I prefer the line's own limit, because load on the machine can slow the unstopped run at a different moment from the stopped ones, while the line time does not depend on load. The window table row is already read at that point, and the shortest-exchange check already relies on the 0.31 ms margin. If no counted exchange is shorter than lineTimeMs minus that margin, the rate cannot go much above its inverse.

The allowance of a quarter covers the exchange at the end of the window and rounding in the shown rate. It is generous for a window of three seconds, yet it stays well below the factor of five thirds that two seconds of wrongly removed running time would produce. An error of a few tenths of a second would slip through, and I accept that, since a tighter bound would depend on details of how the window ends. Because 0.31 now serves two checks, it gets a name and a comment.

The bound is checked in the loop that goes over the runs, where a separate rates vector would need an index. I store the rate in StoppedRun beside the stop count and drop the vector. The comparisons with the unstopped run keep their factor of 0.5 and their messages and simply read the rate from the run. The shortest-exchange check also stays as strict as it is now, and in the two-stop case it covers both interrupted exchanges.

The function contains ASSERT macros, which return from the function only and not from the calling test. That is harmless here, because each test consists of the single call and has nothing left to execute afterwards. The cost is one more run of a few stopped windows, roughly the time of the present test plus another stop. The comments at the top of the file and above the window configuration should mention repeated stops too, so that they describe what is now pinned down.

@@ -1,6 +1,7 @@
 // A sampling window that spans a stop of the program (SIGSTOP from outside, or SIGTSTP
 // as Ctrl-Z sends it) goes on where it stopped: the rate it records leaves the time
-// stopped out.
+// stopped out, that of each stop when there are two in one window, and does not leave out
+// the time it ran.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Three-second windows: a two-second stop early in one is most of what the window
-// would count if the stop were not left out.
+// would count if the stop were not left out. A second stop soon after the first still falls
+// in the same window, which has run for about 0.6 of its three seconds by then.
 const std::string kThreeSecondWindows = "\"50\",\"2\",\"c\",\"O\",3,1\r\n";
 
 double rateOf(const std::string& resultLine) {
@@ -41,6 +43,10 @@
 // Columns of the window table: the line's limit per second, the shortest exchange in ms.
 constexpr std::size_t kLineLimitColumn = 9;
 constexpr std::size_t kExchangeMinColumn = 11;
+
+// How much less than the line time the simulator lets the line's transport take, in ms
+// (0.3, and a little for rounding).
+constexpr double kTransportMarginMs = 0.31;
 
 // The fields of data row `n` (from 1) of the window table in the rig's results folder,
 // once it is written (empty if it never is).
@@ -72,10 +78,13 @@
   int signal;  // 0: the run that is not stopped, for comparison
   std::unique_ptr<Rig> rig;
   std::unique_ptr<ChildProcess> tester;
-  bool stoppedInTheWindow = false;
+  int stopsInTheWindow = 0;  // the stops that found the second window still running
+  double rate = 0;           // the rate shown for the second window
 };
 
-TEST(StopE2eTest, AWindowThatSpansAStopRecordsTheRateOfTheTimeItRan) {
+// Stops the testers `stops` times in their second window, for about two seconds each time,
+// and checks the rate shown for it against the run that is not stopped and against the line.
+void checkWindowStopped(int stops) {
   StoppedRun runs[] = {
       {"not stopped", 0, {}, {}}, {"SIGSTOP", SIGSTOP, {}, {}}, {"SIGTSTP", SIGTSTP, {}, {}}};
   // The three run side by side, so the one that is not stopped sees the same load.
@@ -94,51 +103,70 @@
         [](const std::string& out) { return !shownResultLines(out).empty(); }, kRunEnd);
     ASSERT_TRUE(shown) << run.name << "\n" << run.tester->output();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (StoppedRun& run : runs)
-    if (run.signal != 0) run.tester->kill(run.signal);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (StoppedRun& run : runs) {
-    if (run.signal == 0) continue;
-    // Whatever it wrote before it stopped; the second window must still have been running.
-    run.tester->waitForOutputWhere([](const std::string&) { return false; }, Seconds(0.2));
-    run.stoppedInTheWindow =
-        isStopped(run.tester->pid()) && shownResultLines(run.tester->output()).size() == 1;
+  for (int stop = 0; stop < stops; ++stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (StoppedRun& run : runs)
+      if (run.signal != 0) run.tester->kill(run.signal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (StoppedRun& run : runs) {
+      if (run.signal == 0) continue;
+      // Whatever it wrote before it stopped; the second window must still have been running.
+      run.tester->waitForOutputWhere([](const std::string&) { return false; }, Seconds(0.2));
+      if (isStopped(run.tester->pid()) && shownResultLines(run.tester->output()).size() == 1)
+        ++run.stopsInTheWindow;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    for (StoppedRun& run : runs)
+      if (run.signal != 0) run.tester->kill(SIGCONT);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-  for (StoppedRun& run : runs)
-    if (run.signal != 0) run.tester->kill(SIGCONT);
 
-  std::vector<double> rates;
   for (StoppedRun& run : runs) {
     const bool shown = run.tester->waitForOutputWhere(
         [](const std::string& out) { return shownResultLines(out).size() >= 2; }, kRunEnd);
     ASSERT_TRUE(shown) << run.name << "\n" << run.tester->output();
-    rates.push_back(rateOf(shownResultLines(run.tester->output())[1]));
+    run.rate = rateOf(shownResultLines(run.tester->output())[1]);
   }
-  ASSERT_TRUE(runs[1].stoppedInTheWindow) << "SIGSTOP did not stop the second window";
-  // The exchange in flight across the stop is neither timed nor counted: no exchange time
-  // of the window falls below the line time by more than the 0.3 ms the simulator lets the
-  // line's transport take (counted, it would be one of about 0 ms).
+  ASSERT_EQ(runs[1].stopsInTheWindow, stops)
+      << "not every SIGSTOP stopped the tester in its second window";
+  // The exchange in flight across a stop is neither timed nor counted: no exchange time
+  // of the window falls below the line time by more than the simulator lets the line's
+  // transport take (counted, it would be one of about 0 ms).
   for (StoppedRun& run : runs) {
-    if (!run.stoppedInTheWindow) continue;
+    if (run.stopsInTheWindow == 0) continue;
     const std::vector<std::string> window = windowTableRow(*run.rig, 2);
     ASSERT_FALSE(window.empty()) << run.name;
     const double lineTimeMs = 1000 / std::stod(window.at(kLineLimitColumn));
-    EXPECT_GE(std::stod(window.at(kExchangeMinColumn)), lineTimeMs - 0.31)
+    const double shortestMs = lineTimeMs - kTransportMarginMs;
+    EXPECT_GE(std::stod(window.at(kExchangeMinColumn)), shortestMs)
+        << run.name << ": the line takes " << lineTimeMs << " ms";
+    // Nor is the rate beyond what the line carries, as it would be with two seconds left out
+    // that the window ran (five thirds of the true rate). The quarter allows for the exchange
+    // at the window's end and for rounding.
+    EXPECT_LE(run.rate, 1.25 * 1000 / shortestMs)
         << run.name << ": the line takes " << lineTimeMs << " ms";
   }
-  // Left in, the two seconds stopped would make the rate a third of the other run's or less.
-  EXPECT_GE(rates[1], 0.5 * rates[0]) << rates[1] << " against " << rates[0];
-  if (!runs[2].stoppedInTheWindow) {
+  // Left in, the two seconds of a stop would make the rate a third of the other run's or less.
+  EXPECT_GE(runs[1].rate, 0.5 * runs[0].rate) << runs[1].rate << " against " << runs[0].rate;
+  if (runs[2].stopsInTheWindow == 0) {
     // SIGTSTP does not stop a process group that no shell could continue (orphaned).
     std::cout << "SIGTSTP did not stop the tester here; that case was not tried\n";
   } else {
-    EXPECT_GE(rates[2], 0.5 * rates[0]) << rates[2] << " against " << rates[0];
+    // Where one SIGTSTP stops the tester, the next one does too.
+    EXPECT_EQ(runs[2].stopsInTheWindow, stops)
+        << "not every SIGTSTP stopped the tester in its second window";
+    EXPECT_GE(runs[2].rate, 0.5 * runs[0].rate) << runs[2].rate << " against " << runs[0].rate;
   }
   // Ended in order (SIGTERM acts as F10), so each lets its port and the port's lock file go.
   for (StoppedRun& run : runs) EXPECT_TRUE(run.tester->stop(SIGTERM, kQuickEnd)) << run.name;
 }
 
+TEST(StopE2eTest, AWindowThatSpansAStopRecordsTheRateOfTheTimeItRan) {
+  checkWindowStopped(1);
+}
+
+TEST(StopE2eTest, AWindowThatSpansTwoStopsLeavesBothOut) {
+  checkWindowStopped(2);
+}
+
 }  // namespace
 }  // namespace cadence::testing
